The tests for the small ini values barely cover the case where nobody is signed in. They write only the file id and check only that the read comes back empty, so a write that ends up in "/tmp" goes unnoticed. The test context also answers "/db" for an empty root, although IAppContext promises an empty folder when there is no user. Please make that context keep the promise. Cover both values with no context and with a context that has no user, detect stray files, and check that signing out leaves a user's saved values intact.

The signed-out test, NothingWithoutASignedInUser, writes "f-1" with WriteFileIdIni and expects ReadFileIdIni to return an empty string. Its comment explains the danger: a path built from an empty folder would be "/tmp/fileid.ini". The assertion, however, looks only at what the read returns. The contract in the header for these functions has two halves: without a signed-in user, reads give an empty string and writes do nothing. The test checks the first half directly and the second only by way of the first.

That leaves a concrete gap. Suppose WriteFileIdIni lost its check for a missing user while ReadFileIdIni kept its own. The write would create "/tmp/fileid.ini" holding "f-1", the read would still return an empty string, and the comparison with QString() would succeed. The test would pass while the program left files outside any user's folder. The version pair, ReadFileVersionIni and WriteFileVersionIni, is not exercised in this test at all.

The second problem is in FolderContext. GetDbDir returns m_root + "/db" and GetImageDir returns m_root + "/image", whatever the root is. IAppContext documents both as empty when nobody is signed in. With an empty root, the fake therefore returns "/db" and "/image", which are absolute paths at the top of the disk. It cannot play a running application whose user has signed out, and a test that tried to use it that way would exercise the wrong path.

This matters because there are two signed-out states. Before the application model installs its context, there is no context at all. After that, a context exists, but its folders are empty. The second state is probably the commoner one in a running program, since the model is installed once at start-up. A check for a null context alone would satisfy today's test and still mishandle the second state, so the two need separate tests.

I fix the fake first. Both getters go through one private function that returns an empty QString for an empty root and otherwise appends the folder name. For a root such as "/x/u", GetDbDir still gives "/x/u/db", exactly as it does now. For an empty root it gives an empty string instead of "/db". I prefer this to a second fake class that returns empty strings, because FolderContext already claims to implement the interface, and the wrong answer would otherwise remain for the next person who passes an empty root.

An empty root now has a meaning, and that has a consequence for the fixture. QTemporaryDir returns an empty path when it cannot create its folder, so a failed setup would turn the signed-in round trip into a signed-out one, and its failures would point at the ini functions. The fixture therefore asserts in SetUp that m_dir is valid and prints the error text of QTemporaryDir. A fatal failure there keeps the test body from running, so the real cause is what gets reported.

To see a stray write, the tests have to look at the two places where it would land, "/tmp/fileid.ini" and "/tmp/fileversion.ini". Simply asserting that these files do not exist would be fragile, because a shared machine may already hold a file with such a name for reasons unrelated to this run. I compare the state before and after the writes instead. The state is an optional byte array: no value means that there is no file, and otherwise it holds the contents. A file that exists but cannot be opened counts as empty contents on both sides, so it does not cause a false failure.

Comparing contents works only if a stray write really changes them. With a fixed value such as "f-1", a file left behind by an earlier faulty run could already contain the same bytes, and the comparison would then see no difference. I use the name of the fixture's temporary folder as the value, since it ends in characters chosen at random for each run. This also spares the test from knowing how the ini file stores its value: it needs only a different value to give different bytes. I do not delete a stray file after a failure, because the test cannot be sure that the file is its own.

For the faulty write described earlier, the new comparison behaves as follows. On a clean machine, the state of "/tmp/fileid.ini" before the write is no value. After the unguarded write, it is the bytes of a new file. The two differ, so the expectation fails even though the read still returns an empty string. With writes that do nothing, both states are equal and the test passes.

The checks live in one fixture function, so the test without a context and the test with an empty context make the same demands on both values. The second test first asserts that the fake's folders really are empty. Otherwise, a later change to FolderContext could quietly turn it back into a test of "/db". The comment on TearDown still applies, because the test without a context relies on the previous test having cleared the shared one.

Signing out should also leave a user's stored values alone, and the round trip is the natural place to show it, because the files already exist there. After "43" has been read back, I install a context with an empty root, expect both reads to be empty, and attempt to write "f-999" and "44". Then I install the first context again and expect "f-123" and "43". This would catch an implementation that remembers the last user's path, while the header says that each call opens the file afresh.

All of these expectations follow from the documented contract, so they should hold for the program as it stands. The permission checks at the end of the round trip keep their place and still examine the signed-in user's files. The comment at the top of the file should also mention the signed-out case. Beyond that, the only other need is the standard header for the optional type.

@@ -1,9 +1,9 @@
 /*
  * Runs the file helpers on real files in temporary folders and compares path parts, content keys,
  * icons, Office types and disk checks with fixed expectations. The small ini values are tested
- * through an application context that supplies the user's folders. That context is shared by the
- * whole process, so the fixture for those tests clears it after each one. Tables drive the icon
- * and Office checks, and the case's name or path is printed on failure.
+ * through an application context that supplies the user's folders, and also with nobody signed in.
+ * That context is shared by the whole process, so the fixture for those tests clears it after each
+ * one. Tables drive the icon and Office checks, and the case's name or path is printed on failure.
  */
 #include "app_context.h"
 #include "data_folder_ini.h"
@@ -18,6 +18,8 @@
 #include "test_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace ClientUtils;
 
@@ -133,22 +135,64 @@
 }
 
 // Plays the signed-in user by building folder paths under a given root. It creates nothing on
-// disk.
+// disk. An empty root means that nobody is signed in: both folders are then empty, as IAppContext
+// promises, and not "/db" and "/image" at the top of the disk.
 class FolderContext final : public IAppContext {
 public:
     explicit FolderContext(QString root) : m_root(std::move(root)) {}
-    QString GetDbDir() const override { return m_root + QStringLiteral("/db"); }
-    QString GetImageDir() const override { return m_root + QStringLiteral("/image"); }
+    QString GetDbDir() const override { return UnderRoot(QStringLiteral("/db")); }
+    QString GetImageDir() const override { return UnderRoot(QStringLiteral("/image")); }
 
 private:
+    QString UnderRoot(const QString& name) const
+    {
+        if (m_root.isEmpty()) {
+            return QString();
+        }
+        return m_root + name;
+    }
+
     QString m_root;
 };
 
 class DataFolderIni : public ::testing::Test {
 protected:
+    // A folder that could not be made has an empty path, which FolderContext takes for no user.
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
     // Without this, a later test would still see a context whose temporary folder is gone, and the
-    // test without a user would have one.
+    // test without a context would have one.
     void TearDown() override { SetAppContext(nullptr); }
+
+    // The bytes of a file directly in "/tmp", or no value when there is none. A file that cannot
+    // be opened counts as empty.
+    static std::optional<QByteArray> TopTmpBytes(const QString& name)
+    {
+        QFile file(QStringLiteral("/tmp/") + name);
+        if (!file.exists()) {
+            return std::nullopt;
+        }
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Call with nobody signed in: both values must be dropped and leave no file behind.
+    void ExpectNothingKept()
+    {
+        const QString idFile = QStringLiteral("fileid.ini");
+        const QString versionFile = QStringLiteral("fileversion.ini");
+        // Differs from run to run, so a file left by an earlier run cannot hide a new write.
+        const QString value = QFileInfo(m_dir.path()).fileName();
+        const auto idBefore = TopTmpBytes(idFile);
+        const auto versionBefore = TopTmpBytes(versionFile);
+        WriteFileIdIni(value);
+        WriteFileVersionIni(value);
+        EXPECT_EQ(ReadFileIdIni(), QString());
+        EXPECT_EQ(ReadFileVersionIni(), QString());
+        // A path built from the empty folder would be "/tmp/fileid.ini". The reads alone would not
+        // show such a write if only they checked for a user.
+        EXPECT_TRUE(TopTmpBytes(idFile) == idBefore);
+        EXPECT_TRUE(TopTmpBytes(versionFile) == versionBefore);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -167,6 +211,15 @@
     EXPECT_TRUE(QFileInfo::exists(m_dir.filePath(QStringLiteral("db/tmp/fileversion.ini"))));
     WriteFileVersionIni(QStringLiteral("43"));
     EXPECT_EQ(ReadFileVersionIni(), QStringLiteral("43"));
+    // Signing out hides the values and drops new ones; the same user then finds the old ones.
+    SetAppContext(std::make_shared<FolderContext>(QString()));
+    EXPECT_EQ(ReadFileIdIni(), QString());
+    EXPECT_EQ(ReadFileVersionIni(), QString());
+    WriteFileIdIni(QStringLiteral("f-999"));
+    WriteFileVersionIni(QStringLiteral("44"));
+    SetAppContext(std::make_shared<FolderContext>(m_dir.path()));
+    EXPECT_EQ(ReadFileIdIni(), QStringLiteral("f-123"));
+    EXPECT_EQ(ReadFileVersionIni(), QStringLiteral("43"));
     // Private whatever the umask, like the rest of the user's folder.
     const auto ownerFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser;
     // A folder also needs the execute bit, or its owner could not enter it. Qt reports the current
@@ -182,9 +235,18 @@
 
 TEST_F(DataFolderIni, NothingWithoutASignedInUser)
 {
-    WriteFileIdIni(QStringLiteral("f-1"));
-    // A path built from the empty folder would be "/tmp/fileid.ini", and the read would find it.
-    EXPECT_EQ(ReadFileIdIni(), QString());
+    // No context at all, as before the application model installs its own.
+    ExpectNothingKept();
+}
+
+TEST_F(DataFolderIni, NothingWhileTheContextHasNoUser)
+{
+    const auto context = std::make_shared<FolderContext>(QString());
+    // Otherwise this would test a user whose folder is "/db".
+    ASSERT_EQ(context->GetDbDir(), QString());
+    ASSERT_EQ(context->GetImageDir(), QString());
+    SetAppContext(context);
+    ExpectNothingKept();
 }
 
 TEST(DiskChecks, SpaceAndReadability)
